The listening countdown shows only a sentence with a number in it, so a listener cannot tell at a glance how much of the allowed time is left. The window can also end up behind other panels or another program, and then the end of the session comes without warning. Show the remaining share of the time in the window, and mark the last ten seconds clearly. If the room still limits listening when the countdown reaches ten seconds, bring the window forward again and alert the listener. The tip text, the window size and what happens at zero must stay the same.

The countdown's only output today is the text in `m_tipText`. `setListenTime` stores the seconds, writes the sentence and adjusts the label's minimum height. A number without its starting value says little: 30 seconds left out of 60 and 30 left out of 600 look the same. The class does not remember the starting value either, because `show` passes `listenTime` straight to `setListenTime`, and each tick then overwrites `m_listenTime`.

The second gap is attention. `show` calls `bringToFront` once, when the countdown starts. After that, `listenTimeIntervalHandler` only subtracts one and checks for zero. If the listener opens another panel over the window, or works in another program, nothing draws them back before `close(false)` runs. With `listenFlag` at 1, that call disconnects the listener and switches to the connection-error view, so the warning should come while there is still time to read it.

For the remaining share I want a thin bar whose full length is the starting time. The bar needs two numbers, the total and what is left, and `QProgressBar` already holds both as its maximum and its value. That lets the bar itself remember the starting time, so the class declaration needs no new member. I find the bar by object name with `findChild`, which is cheap enough for a lookup made once a second in a small widget tree.

I paint the bar myself in a small subclass, `ListenTimeBar`. The native progress bars are designed for more height than four pixels, and their look would vary from platform to platform. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for the base type `QProgressBar`. The fill is blue while more than ten seconds are left and red from ten downwards, so the colour depends only on the value and needs no state of its own.

Placement matters because the window has a fixed height. `show` sets it back to `kDefaultHeight` every time, and the label may need several lines in some languages. A bar added below the note would take space from that text. The column has an empty top margin of 20 pixels, so I split it into a margin of 8, the bar's 4 and a spacing of 8. The sum is still 20, so the note starts at the same height and keeps the same room.

`QProgressBar` has a few behaviours to respect. A range from 0 to 0 means a busy indicator, so `show` uses at least 1 as the maximum. `setValue` ignores values outside the range, and the room's time can be zero or negative, so I clamp the value between 0 and the maximum. `setRange` resets the value to -1 when the old value lies above the new maximum, for example when a countdown of 60 with 40 left is replaced by one of 10. The painting therefore treats a negative value as 0.

Repainting is another trap. `QProgressBar::setValue` skips the repaint when it judges the step too small for the style's chunk width, and that judgement does not fit a bar painted here to the pixel. An explicit `update()` after `setValue` makes each second show. I also round the length up, so the bar does not vanish while seconds remain. Take a bar 230 pixels wide and a countdown from 600: with one second left, plain division gives 0 pixels, while rounding up gives 1.

The reminder belongs in `listenTimeIntervalHandler`, not in `setListenTime`. The latter is also the way a language change rewrites the text, and switching language at ten seconds should not pull the window forward. In the handler, the test for exactly `kLastSeconds` fires once per countdown. A countdown that starts at ten or fewer never meets it, which is right because `show` has only just brought the window to the front.

`bringToFront` covers other panels inside the application, but not another program in front of it. For that I add `QApplication::alert`, which asks the window system to mark the application's window and does nothing when that window is already active. It does not take the keyboard focus, so it is gentler than activating the window while somebody is typing elsewhere.

The reminder should only come when the end will have a consequence. `close` already decides that by checking for a current room whose `listenFlag` is 1. I move that check into a helper, `listeningLimited`, and use it in both places, so the reminder and the disconnect cannot come to disagree about what a limit is. `close` reads the same room and flag as before and takes the same branch, so its result does not change. If the limit is lifted before ten seconds, the window is not raised, although the bar still turns red while the countdown goes on.

Take `show(60)`. Today, after 30 ticks the text says 30 and nothing else has changed. With the bar, the maximum is 60 and the value is 30, so a bar 230 pixels wide shows 115 blue pixels. After 50 ticks, today's handler just writes 10. The new one writes 10, the bar turns red at 39 pixels, and if `listenFlag` is 1 the window comes forward and the alert goes out. At zero both versions stop the timer and call `close(false)`. With `show(-5)` the text still shows -5, the bar is empty, and the first tick still ends the countdown.

Tests should pin down the bar's maximum and value after `show`, after some ticks, and after a second `show` with a smaller time, because that last case goes through the reset. Zero and negative times should give a maximum of 1 and a value of 0. A test with another panel raised over the window can check that the tick to ten brings it forward with `listenFlag` at 1 and leaves it alone with 0. The existing checks on `counting` should hold, since neither the timer's start nor its stop changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a countdown in one reused window. show() opens the window and starts a one-second timer;
- * each tick goes through setListenTime, and at zero close(false) ends the session if the room's
- * listenFlag is 1. close(true) only stops the timer and hides the window.
+ * each tick goes through setListenTime, which also shortens the time bar above the note. With ten
+ * seconds left the window comes to the front once more, and at zero close(false) ends the session;
+ * both only if the room's listenFlag is 1. close(true) only stops the timer and hides the window.
  */
 #include "view/listen/UIListeningWin.h"
 
@@ -12,12 +13,63 @@
 #include "viewkit/ViewSupport.h"
 #include "vo/Room.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// From this many seconds left on, the end of the listening time counts as near.
+constexpr int kLastSeconds = 10;
+
+// The share of the listening time still left, as a thin line that shortens toward its left end.
+// The maximum is the seconds the countdown started with, the value the seconds left. It paints
+// itself, since the styles' own progress bars are made for more height than this.
+class ListenTimeBar : public QProgressBar
+{
+public:
+    explicit ListenTimeBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("listenTimeBar"));
+        setTextVisible(false);
+        setFixedHeight(4);
+        setRange(0, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xE1, 0xE6, 0xEB));
+        // The value is -1 after a reset.
+        const qint64 left = std::max(value(), 0);
+        // Rounded up, so that the line is gone only when the time is.
+        const int length = int((width() * left + maximum() - 1) / maximum());
+        painter.fillRect(0, 0, length, height(),
+                         left > kLastSeconds ? QColor(0x3C, 0x8D, 0xD0) : QColor(0xD9, 0x36, 0x3E));
+    }
+};
+
+QProgressBar *timeBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("listenTimeBar"));
+}
+
+// Whether the current room limits listening, so that running out of time ends the session.
+bool listeningLimited()
+{
+    const auto room = ViewSupport::model()->currentRoom();
+    return room && room->listenFlag() == 1;
+}
+
+} // namespace
 
 UIListeningWin::UIListeningWin(QWidget *parent)
     : ToolWindow(QStringLiteral("UIListeningWin_Title"), kDefaultWidth, parent, Top::CentredNotAbove, Fill::White)
@@ -28,8 +80,12 @@
 
     auto *bodyBox = new QWidget(this);
     auto *column = new QVBoxLayout(bodyBox);
-    column->setContentsMargins(10, 20, 10, 0);
+    // Margin, time bar and spacing make 20 pixels above the note; the bar takes no room from a
+    // long text below it.
+    column->setContentsMargins(10, 8, 10, 0);
     column->setSpacing(0);
+    column->addWidget(new ListenTimeBar(bodyBox));
+    column->addSpacing(8);
     body()->addWidget(bodyBox);
     body()->addStretch(1);
     auto *note = new QFrame(bodyBox);
@@ -59,6 +115,9 @@
     m_tipText->setText(ViewSupport::text(QStringLiteral("UIListeningWin_Tip"), {seconds}));
     // The box grows with the lines a long text wraps into.
     m_tipText->setMinimumHeight(m_tipText->heightForWidth(m_tipText->width()));
+    QProgressBar *bar = timeBar(this);
+    bar->setValue(std::clamp(seconds, 0, bar->maximum()));
+    bar->update();      // setValue leaves out repaints for steps it takes for too small
 }
 
 UIListeningWin *UIListeningWin::show(int listenTime, QWidget *parent)
@@ -70,6 +129,8 @@
     // was dragged.
     if (!made)
         window->m_home = window->pos();
+    // At least 1: a range from 0 to 0 would make it a busy indicator.
+    timeBar(window)->setRange(0, std::max(listenTime, 1));
     window->setListenTime(listenTime);
     window->m_listenTimeInt->start();       // a running countdown starts again from here
     window->bringToFront();
@@ -87,6 +148,11 @@
 {
     // A time already run out (however far below zero the room's value was) counts no further.
     setListenTime(std::max(m_listenTime, 1) - 1);
+    // By now the window may lie under other panels, or the whole application under another one.
+    if (m_listenTime == kLastSeconds && listeningLimited()) {
+        bringToFront();
+        QApplication::alert(this);
+    }
     if (m_listenTime < 1) {
         m_listenTimeInt->stop();
         close(false);
@@ -99,8 +165,7 @@
     if (!window)
         return;
     auto *model = ViewSupport::model();
-    const auto room = model->currentRoom();
-    if (!flag && room && room->listenFlag() == 1) {
+    if (!flag && listeningLimited()) {
         // Cleared before the disconnect, so anything that reacts to it already finds reconnecting
         // switched off.
         model->setReconnectFlag(false);
